Scenario words that take an HRESULT or a Win32 error accept only numbers today. Making a packet read fail with a lost device means writing 0x88890004, and a refused OpenProcess is written as 5. These values are hard to read in a test, and a wrong digit is silently accepted as some other code. Let scenarios give the codes the program's platform headers define by their usual names, such as AUDCLNT_E_DEVICE_INVALIDATED or ERROR_ACCESS_DENIED. A Win32 error name should also work where an HRESULT is expected. Numbers must keep working, and a misspelled name must still end the run with exit code 99.

The scenario language describes failures by code, and `Code` is the function that reads an HRESULT. It passes its text to `Number` with base 0, so it accepts hexadecimal, decimal and octal digits and nothing else. The `openprocess` word reads its Win32 error with `Number` directly, in base 10, and also requires it to be above 0. Neither path knows any symbolic name, although the platform headers that the program uses define names for the codes a test would want.

The cost falls on whoever reads or writes a scenario. Take `fail=getbuffer:3:0x88890004`: nothing in it says that the device has been invalidated. If the last digit is mistyped as 7, the text is still a valid number, so the scenario runs with `AUDCLNT_E_OUT_OF_ORDER`, and a test may pass or fail for the wrong reason. A mistyped name, by contrast, matches nothing and can be refused, which fits the rule in the header comment that an unreadable value ends the run with exit code 99.

With the present lines, `fail=getbuffer:3:AUDCLNT_E_DEVICE_INVALIDATED` is refused: `Number` finds no digits at the start of the name, `*end` is not the terminator, and `Code` returns false. With the new lines, `Code` looks the text up first and yields 0x88890004, the same value as the numeric spelling. Likewise `openprocess=ERROR_ACCESS_DENIED` is refused today and becomes 5 afterwards.

`OneOf` already does the lookup I need: it compares a text with a list of names and stores the value that belongs to the match. I therefore want two small functions on top of it, one for HRESULT names and one for Win32 error names, rather than a map with its own search code. `OneOf` is defined below the present place of `Code`, so `Code` has to move beneath it. The alternative is to move the template up, but `Packets` does not call `Code`, so moving `Code` is simple and keeps the name lookups next to the function that uses them.

The two kinds of name stay in separate functions because they mean different things. `openprocess` takes a Win32 error, and an HRESULT such as `E_FAIL` would make no sense there, so it must remain unreadable in that word. In the other direction a conversion exists: `HRESULT_FROM_WIN32` is how a Win32 error becomes an HRESULT. `Code` can therefore accept an error name and convert it. That matters for a denied activation, because the Linux declarations have no `E_ACCESSDENIED`; `result=code:ERROR_ACCESS_DENIED` then gives 0x80070005.

This conversion applies to names and not to numbers. `activate=5` means the HRESULT 5 today, which is a success code, and it must go on meaning that. Only the text `ERROR_ACCESS_DENIED` says clearly that the writer has a Win32 error in mind. The header comment should state this, because otherwise a reader might expect 5 and the name to be interchangeable in an HRESULT position.

No existing numeric scenario can change its meaning. Each name starts with a letter, so no text that `Number` accepts is equal to one, and looking up names first cannot capture a number. When `OneOf` finds no match it leaves its output alone, so the fallback starts from the same state as before. In `openprocess`, the numeric branch keeps its base 10 and its `n > 0` test. I leave `ERROR_SUCCESS` out of the names, because an OpenProcess that fails with 0 is just what the `n > 0` test refuses.

The names have to exist on both platforms. I take them from the Linux declarations, which follow the platform's own names, so the Windows headers should supply the same identifiers. Using the macros as the values means that no number is copied into the scenario reader. The Win32 macros are `long` constants while the scenario stores a `DWORD`; `std::pair` converts them as it is constructed, so the braced lists need no casts. Names are matched exactly, including case, as with the other words that go through `OneOf`.

The syntax around the codes needs no change. The names contain letters, digits and underscores, so they hold neither the colon that separates the parts of `result` and `fail` nor the equals sign that ends a key. The words that take an HRESULT go through `Code`, so they gain the names together. The header comment needs a short paragraph on what HR and ERROR may be, since it is the reference for scenario writers.

A test should pin down that a name and its number give the same behaviour, for instance `AUDCLNT_E_DEVICE_INVALIDATED` against 0x88890004 in a `fail` word. It should check that `ERROR_ACCESS_DENIED` gives 5 in `openprocess` and 0x80070005 in `result=code:`. On the refusing side, a misspelled name, a lower-case one, `openprocess=E_FAIL`, `openprocess=ERROR_SUCCESS` and `openprocess=0` should each end the run with exit code 99.

@@ -19,6 +19,11 @@
 //       openprocess=ERROR  OpenProcess fails with that Win32 error
 //   stamp  (benchmarks) each packet's first 8 bytes: the monotonic time in ns
 //       its event was signalled (CLOCK_MONOTONIC; QueryPerformanceCounter)
+// HR is a number (0x88890004) or a name the platform's headers give a code
+// (AUDCLNT_E_DEVICE_INVALIDATED); the name of a Win32 error stands for the
+// HRESULT made from it (ERROR_ACCESS_DENIED is 0x80070005, while 5 stays 5).
+// ERROR is a decimal number above 0 or the name of a Win32 error. The names
+// known are those in NamedResult and NamedError below.
 // A word it does not know, or a value it cannot read, ends the run with exit
 // code 99 before anything else happens.
 #include "scripted.h"
@@ -46,13 +51,6 @@
     errno = 0;
     value = std::strtoull(text.c_str(), &end, base);
     return errno == 0 && *end == '\0' && value <= 0xFFFFFFFFu;
-}
-
-bool Code(const std::string& text, HRESULT& code) {
-    std::uint64_t value = 0;
-    if (!Number(text, value, 0)) return false;
-    code = static_cast<HRESULT>(static_cast<std::uint32_t>(value));
-    return true;
 }
 
 bool Packets(const std::string& list, std::vector<PacketPlan>& packets) {
@@ -87,6 +85,50 @@
     for (const auto& [name, named] : names)
         if (text == name) return value = named, true;
     return false;
+}
+
+// An HRESULT by its name, or false.
+bool NamedResult(const std::string& text, HRESULT& code) {
+    return OneOf(text,
+                 {{"S_OK", S_OK}, {"S_FALSE", S_FALSE}, {"E_PENDING", E_PENDING},
+                  {"E_NOTIMPL", E_NOTIMPL}, {"E_NOINTERFACE", E_NOINTERFACE},
+                  {"E_POINTER", E_POINTER}, {"E_FAIL", E_FAIL}, {"E_UNEXPECTED", E_UNEXPECTED},
+                  {"E_OUTOFMEMORY", E_OUTOFMEMORY}, {"E_INVALIDARG", E_INVALIDARG},
+                  {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE},
+                  {"AUDCLNT_E_NOT_INITIALIZED", AUDCLNT_E_NOT_INITIALIZED},
+                  {"AUDCLNT_E_ALREADY_INITIALIZED", AUDCLNT_E_ALREADY_INITIALIZED},
+                  {"AUDCLNT_E_DEVICE_INVALIDATED", AUDCLNT_E_DEVICE_INVALIDATED},
+                  {"AUDCLNT_E_OUT_OF_ORDER", AUDCLNT_E_OUT_OF_ORDER},
+                  {"AUDCLNT_E_UNSUPPORTED_FORMAT", AUDCLNT_E_UNSUPPORTED_FORMAT},
+                  {"AUDCLNT_E_SERVICE_NOT_RUNNING", AUDCLNT_E_SERVICE_NOT_RUNNING}},
+                 code);
+}
+
+// A Win32 error by its name, or false. ERROR_SUCCESS is none.
+bool NamedError(const std::string& text, DWORD& error) {
+    return OneOf(text,
+                 {{"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+                  {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+                  {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+                  {"ERROR_BAD_LENGTH", ERROR_BAD_LENGTH}, {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+                  {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+                  {"ERROR_BROKEN_PIPE", ERROR_BROKEN_PIPE}, {"ERROR_DISK_FULL", ERROR_DISK_FULL},
+                  {"ERROR_MOD_NOT_FOUND", ERROR_MOD_NOT_FOUND},
+                  {"ERROR_FILE_TOO_LARGE", ERROR_FILE_TOO_LARGE}, {"ERROR_NO_DATA", ERROR_NO_DATA},
+                  {"ERROR_PIPE_NOT_CONNECTED", ERROR_PIPE_NOT_CONNECTED},
+                  {"ERROR_TIMEOUT", ERROR_TIMEOUT}},
+                 error);
+}
+
+// An HRESULT by name, by the name of the Win32 error it is made from, or as a
+// number; or false.
+bool Code(const std::string& text, HRESULT& code) {
+    if (NamedResult(text, code)) return true;
+    if (DWORD error = 0; NamedError(text, error)) return code = HRESULT_FROM_WIN32(error), true;
+    std::uint64_t value = 0;
+    if (!Number(text, value, 0)) return false;
+    code = static_cast<HRESULT>(static_cast<std::uint32_t>(value));
+    return true;
 }
 
 // Splits "a:b" at the first colon.
@@ -129,7 +171,9 @@
         check(v == "fail" ? (s.threadStartFails = true) : v == "early" && (s.threadStartFailsEarly = true));
     if (take("buffer")) check(Number(v, n) && n > 0 && n <= 60000 && (s.bufferMs = unsigned(n)));
     if (take("writelimit")) check(Number(v, n) && n > 0 && (s.writeLimit = DWORD(n)));
-    if (take("openprocess")) check(Number(v, n) && n > 0 && (s.openProcessError = DWORD(n)));
+    if (take("openprocess"))
+        check(NamedError(v, s.openProcessError) ||
+              (Number(v, n) && n > 0 && (s.openProcessError = DWORD(n))));
     if (take("flush")) check(Number(v, n) && n > 0 && (s.flushFrames = std::uint32_t(n)));
     if (take("pace"))
         check(OneOf(v, {{"prequeue", Pace::Prequeue}, {"fast", Pace::Fast}, {"realtime", Pace::Realtime}},
